When `legend` or `numerals_beside` finds no place for its text, the exception only says that nothing stays clear of the needles. For a legend that can mislead: the search also refuses places that lie on drawn marks or leave the legend's circle. Whoever changes a dial has to find the real obstacle by trial. Both messages should keep their present sentence and then say how many places were tried, what ruled them out and how often, and what blocks the wanted place. For a numeral, the message should also give the nearest clear angle outside the search. Successful placement must not change.

`legend` walks its offsets from nearest to farthest and takes the first place where every line satisfies three conditions at once: `inside`, `all_clear` and not `inked`. If no offset passes, it throws a `runtime_error` saying that no place keeps the first line clear of the needles in flight. The search therefore has three reasons to refuse a place, but the message names only one of them.

That matters because each reason calls for a different remedy. A legend that collides with ticks needs the drawing order or the scale changed, one that leaves its circle needs a smaller size or a larger `within`, and one under a needle needs another wanted place. Today the text sends the maintainer to the needles in all three cases. With two needles, as on the tachometer, it does not say which needle is to blame either.

`numerals_beside` checks needles only, so its message names the right kind of obstacle, but it is just as short. It tries 51 turns, from the mark itself out to 12.5 degrees on either side, and then gives up. The useful question at that point is how near the miss was. A numeral that would be clear at 13 degrees is a very different problem from one that is covered all the way round.

The cheapest approach would be to count refusals inside the existing search. I decide against it because the `&&` chain stops at the first failing condition, and `all_of` stops at the first failing line. The counts would then depend on the order of the tests: a place that is both outside the circle and under a needle would count for the circle alone. The result would look exact and still point the wrong way.

So I leave the successful path alone and explain only after the search has failed. A second pass goes over the same places and asks about every obstacle at each of them. No text has been drawn between the two passes of `legend`, because its drawing happens only just before the function returns a place, so `inked` answers the second time as it did the first. A dial that lays out properly never pays for this pass.

The tally goes into a small class, `Refusals`, in the anonymous namespace, since both functions need it. It holds one entry per obstacle, with the number of places that obstacle rules out. It also counts the places where the obstacle is the only one in the way and records the distance of the nearest of those. That last pair is the most practical part of the message, because it says which single thing, if moved, would let the text stand, and how far from where it was wanted.

Needles have to be named by position, as in "needle 2 of 2". `Dwelling` keeps a pivot, angles and pixels but neither a gauge name nor a bitmap id, and giving it one would mean changing the class declaration in the header. The caller writes the needle list right at the call, so a position in that list is enough to identify the needle. Obstacles that rule out nothing are left out of the message.

Take a one-line legend with one needle and 29 offsets, where the needle covers 20 places, drawn marks spoil 15, and six of these places suffer from both, the wanted one included. Today the exception ends at "clear of the needles in flight". With the tally it goes on with "29 places tried; the wanted one is ruled out by needle 1 of 1 and what is drawn already". It then says that the needle rules out 20, 14 of them alone, and that what is drawn already rules out 15, 9 of them alone, each with the distance of its nearest such place.

For the numerals I move the step arithmetic into a function, `turn_of`, because the search, the tally and the look beyond the search all need the same sequence. It returns 0 for step 0, -0.5 for step 1, 0.5 for step 2 and 12.5 for step 50, exactly as the expression in the loop does now. The search becomes a `while` that stops at the first clear step, and the text is drawn at that same place, so numerals that fit today land where they land today.

After a failed numeral search I continue from step 51 to step 719, which turns by -180 degrees and so completes the circle. Suppose the needle covers every turn up to 12.5 degrees, and the label is first clear at 13 degrees on the negative side. The present text says only that no place beside its mark is clear of the needle. The new text adds that the nearest clear place beyond them is 13.0 degrees from its mark. If no step is clear, it says that no place on the whole circle is.

I do not look beyond the search in the same way for legends. Their places fill a disc, so a wider search grows with the square of the distance, and each clear place costs a full sweep of every needle whose reach extends to it. The numeral case adds at most 669 boxes on one circle, which is acceptable for a path that ends in an exception.

One detail of the second legend pass needs checking. It calls `inked` for boxes that `inside` would have rejected first, so a box may lie partly or wholly off the surface. `inked` clamps its ranges to the surface as its neighbouring comments probably describe, and a box entirely outside even when widened by 2 pixels then gives an empty loop and no ink. Such a place still counts against the circle if it leaves it.

The present sentences stay word for word at the start of both messages, with the details following in brackets. Any code or test that looks for the legend's first line, the numeral's label or the existing wording still finds it. The exception type stays `runtime_error`, and `numerals_beside` still stops at the first numeral it cannot place. Only a comparison against the complete old text would notice the difference.

A test should pin down the cases that today's text confuses. A legend with an empty needle list over a surface filled with cream should name what is drawn already and no needle. A legend wider than its circle should name the circle and report every place as ruled out by it. A covered numeral should report 51 places tried. A legend that fits should return the same `Point` as before, which guards the promise that successful layouts do not move.

@@ -5,14 +5,19 @@
  * about the pivot. Its clear() turns those pixels through every angle to test a box. legend,
  * unhidden and numerals_beside measure each label's inked box and ask every Dwelling before
  * drawing, and legend also avoids light pixels already on the surface, so it only sees what was
- * drawn before it.
+ * drawn before it. When legend or numerals_beside finds no place, it goes over the places again and
+ * adds to its exception what ruled them out: which needles, what is drawn already, or the circle
+ * the legend keeps inside.
  */
 #include "art/dial.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "art/dwell.h"
 #include "art/painters.h"
@@ -26,6 +31,23 @@
 double angular_distance(double a, double b) {
     double d = std::fmod(std::fabs(a - b), 360.0);
     return d > 180.0 ? 360.0 - d : d;
+}
+
+// The turns from its mark at which a numeral is tried, in degrees: 0, -0.5, +0.5, -1, +1 and so on
+// for the steps from 0.
+double turn_of(int step) { return (step % 2 == 0 ? 0.5 : -0.5) * ((step + 1) / 2); }
+
+// Step 50 gives +0.5 * (51 / 2) = +12.5, so the farthest tries are 12.5 degrees either side of the
+// mark.
+constexpr int kLastStep = 50;
+// Step 719 gives -180: the steps up to it go once round the whole circle.
+constexpr int kWholeCircle = 719;
+
+// A distance as the messages give it: 12 gives "12.0".
+std::string one_decimal(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.1f", value);
+    return digits;
 }
 
 // Searches the four families in this order and returns the first matching entry's painter. An id
@@ -38,6 +60,60 @@
     }
     throw std::logic_error("no painter for bitmap " + std::to_string(id));
 }
+
+// Explains a search for a place that found none. Each place counts against every obstacle that
+// rules it out, not just the first one met, so the counts do not depend on the order of the tests.
+// Where an obstacle is the only one in the way, moving it alone would let the text stand.
+class Refusals {
+public:
+    // The obstacles are the needles, named by their position in the caller's list, then `others`.
+    Refusals(size_t needles, const std::vector<std::string>& others, std::string unit) : unit_(std::move(unit)) {
+        for (size_t i = 0; i < needles; ++i)
+            obstacles_.push_back({"needle " + std::to_string(i + 1) + " of " + std::to_string(needles)});
+        for (const std::string& name : others) obstacles_.push_back({name});
+    }
+
+    // `in_the_way` answers for the obstacles in the constructor's order. Places are added nearest
+    // first, the wanted one before all others; `distance` is how far from that one they lie.
+    void add(const std::vector<bool>& in_the_way, double distance) {
+        if (tried_++ == 0) wanted_ = in_the_way;
+        const bool alone = std::count(in_the_way.begin(), in_the_way.end(), true) == 1;
+        for (size_t i = 0; i < obstacles_.size(); ++i) {
+            if (!in_the_way[i]) continue;
+            Obstacle& obstacle = obstacles_[i];
+            ++obstacle.places;
+            if (alone && obstacle.alone++ == 0) obstacle.nearest = distance;
+        }
+    }
+
+    std::string summary() const {
+        std::string wanted, counts;
+        for (size_t i = 0; i < obstacles_.size(); ++i) {
+            const Obstacle& obstacle = obstacles_[i];
+            // An obstacle that rules out nothing is not worth a word.
+            if (obstacle.places == 0) continue;
+            if (wanted_[i]) wanted += (wanted.empty() ? "" : " and ") + obstacle.name;
+            counts += "; " + obstacle.name + " rules out " + std::to_string(obstacle.places);
+            if (obstacle.alone == 0) continue;
+            counts += ", " + std::to_string(obstacle.alone) + " of them alone, the nearest " +
+                      one_decimal(obstacle.nearest) + " " + unit_ + " away";
+        }
+        return std::to_string(tried_) + " places tried; the wanted one is ruled out by " + wanted + counts;
+    }
+
+private:
+    struct Obstacle {
+        std::string name;
+        int places = 0;        // places it rules out
+        int alone = 0;         // those of them nothing else rules out
+        double nearest = 0.0;  // the distance of the nearest of these
+    };
+
+    std::vector<Obstacle> obstacles_;
+    std::vector<bool> wanted_;  // what is in the way at the first place added
+    std::string unit_;
+    int tried_ = 0;
+};
 
 // The inked box of a line as text() centres it on `at`.
 struct Ink {
@@ -77,10 +153,19 @@
     return false;
 }
 
+bool covers(const Dwelling& needle, const Ink& box) { return !needle.clear(box.x, box.y, box.width, box.height); }
+
 // True only when every dwelling reports the box clear. An empty list gives true.
 bool all_clear(const std::vector<const Dwelling*>& needles, const Ink& box) {
-    return std::all_of(needles.begin(), needles.end(),
-                       [&](const Dwelling* d) { return d->clear(box.x, box.y, box.width, box.height); });
+    return std::none_of(needles.begin(), needles.end(), [&](const Dwelling* d) { return covers(*d, box); });
+}
+
+// For each needle in turn, whether it covers any of the boxes, as Refusals::add takes it.
+std::vector<bool> covering(const std::vector<const Dwelling*>& needles, const std::vector<Ink>& boxes) {
+    std::vector<bool> out;
+    for (const Dwelling* d : needles)
+        out.push_back(std::any_of(boxes.begin(), boxes.end(), [&](const Ink& b) { return covers(*d, b); }));
+    return out;
 }
 
 }  // namespace
@@ -206,10 +291,11 @@
     // ties resolve the same way every run.
     std::stable_sort(offsets.begin(), offsets.end(),
                      [](Point a, Point b) { return a.x * a.x + a.y * a.y < b.x * b.x + b.y * b.y; });
+    auto place_at = [&](Point offset) { return Point{legend.wanted.x + offset.x, legend.wanted.y + offset.y}; };
     // The first offset at which every line fits, clears every needle and lands on no ink wins. Its
     // lines are drawn at their boxes' centres.
     for (const Point offset : offsets) {
-        const Point place{legend.wanted.x + offset.x, legend.wanted.y + offset.y};
+        const Point place = place_at(offset);
         const std::vector<Ink> boxes = boxes_at(place);
         if (!std::all_of(boxes.begin(), boxes.end(),
                          [&](const Ink& b) { return inside(b) && all_clear(needles, b) && !inked(cr, b); }))
@@ -220,8 +306,18 @@
         }
         return place;
     }
+    // No place will do. The search moved on at the first thing in the way; this pass over the same
+    // places, on the same drawing, asks for everything in the way at each.
+    Refusals refusals(needles.size(), {"what is drawn already", "the circle it keeps inside"}, "pixels");
+    for (const Point offset : offsets) {
+        const std::vector<Ink> boxes = boxes_at(place_at(offset));
+        std::vector<bool> in_the_way = covering(needles, boxes);
+        in_the_way.push_back(std::any_of(boxes.begin(), boxes.end(), [&](const Ink& b) { return inked(cr, b); }));
+        in_the_way.push_back(!std::all_of(boxes.begin(), boxes.end(), inside));
+        refusals.add(in_the_way, std::hypot(offset.x, offset.y));
+    }
     throw std::runtime_error("no place on the dial keeps \"" + std::string(legend.lines.front()) +
-                             "\" clear of the needles in flight");
+                             "\" clear of the needles in flight (" + refusals.summary() + ")");
 }
 
 std::vector<Numeral> unhidden(cairo_t* cr, const std::vector<const Dwelling*>& needles, const Needle& needle,
@@ -241,22 +337,28 @@
     const Point c = centre_of(needle);
     for (const Numeral& mark : marks) {
         const double angle = needle.angle(mark.reading);
-        bool placed = false;
-        for (int step = 0; step <= 50 && !placed; ++step) {
-            // Tries, in order, 0, -0.5, +0.5, -1, +1 degrees and so on. Step 50 gives +0.5 * (51 /
-            // 2) = +12.5, so the farthest tries are 12.5 degrees either side of the mark.
-            const double degrees = angle + (step % 2 == 0 ? 0.5 : -0.5) * ((step + 1) / 2);
-            const Point at = polar(c, radius, degrees);
-            const Ink box = ink(cr, mark.label, at, size, font);
-            if (!all_clear(needles, box)) continue;
-            text(cr, mark.label, at, size, font, colour::kCream);
-            placed = true;
+        auto place_at = [&](int step) { return polar(c, radius, angle + turn_of(step)); };
+        auto box_at = [&](int step) { return ink(cr, mark.label, place_at(step), size, font); };
+        int step = 0;
+        while (step <= kLastStep && !all_clear(needles, box_at(step))) ++step;
+        if (step <= kLastStep) {
+            text(cr, mark.label, place_at(step), size, font, colour::kCream);
+            continue;
         }
         // A numeral that none of the 51 tries keeps clear throws runtime_error, and later marks
         // are left undrawn.
-        if (!placed)
-            throw std::runtime_error("no place beside its mark keeps \"" + mark.label + "\" (at " +
-                                     std::to_string(radius) + " from the pivot) clear of the needle");
+        Refusals refusals(needles.size(), {}, "degrees");
+        for (int tried = 0; tried <= kLastStep; ++tried)
+            refusals.add(covering(needles, {box_at(tried)}), std::fabs(turn_of(tried)));
+        // How near the miss was: the search goes on round the circle, for the message alone.
+        while (step <= kWholeCircle && !all_clear(needles, box_at(step))) ++step;
+        const std::string beyond = step <= kWholeCircle
+                                       ? "the nearest clear place beyond them is " +
+                                             one_decimal(std::fabs(turn_of(step))) + " degrees from its mark"
+                                       : std::string("no place on its whole circle is clear");
+        throw std::runtime_error("no place beside its mark keeps \"" + mark.label + "\" (at " +
+                                 std::to_string(radius) + " from the pivot) clear of the needle (" +
+                                 refusals.summary() + "; " + beyond + ")");
     }
 }
 
